The update configuration fuzz target reads every input both with readUpdateConfig and through UpdateLoader, but it never looks at the serial parameters. A loader that dropped or mixed up the device name, baud rate, data bits, stop bits or parity would pass. The target also ignores the promise in UpdateConfig.h that a configuration which does not read leaves the caller's value unchanged. Please make both of these findings: serial parameters that differ between the two readers when the configuration reads, and a caller's value that a refused configuration has altered. Wrong line settings would break the link to the controller, so they deserve the same scrutiny as the images.

checkLoader reads the configuration twice, once with readUpdateConfig into a local UpdateConfig and once through UpdateLoader, and it requires both to return the same result. When that result is 1, it requires config.m_items to be non-empty and goes on to the items. UpdateConfig also carries m_param, and UpdateLoader offers getParam(), yet these lines compare neither. The serial parameters are therefore parsed for each readable input, and nobody checks what comes out on the loader's side.

The other gap is in the branch for read != 1. It requires the loader's two lists to be empty and then returns. UpdateConfig.h says more than that: when readUpdateConfig returns 0, out is unchanged. A parser that fills m_param directly and then fails on a missing UpdateFileList would break this promise, and the target would not notice. Fuzzing suits this kind of error well, because it produces many files that are valid up to some point and broken after it.

For the first gap I compare the two UpdateParam values field by field. UpdateParam has no operator==, and the target already has sameEntry for the same reason, so a small sameParam beside it fits. The comparison runs only when the configuration reads. UpdateLoader.h does not say what getParam() gives after a failed load, so I do not want the target to invent a rule there. After a successful load the loader has probably just copied the parameters over from its own read, so the new check should hold today. That copy is the one thing to confirm in the loader's source.

For the second gap, checking that the existing config is still empty would be the cheapest way. It is weak, however: a reader that resets out to an empty UpdateConfig before it starts would pass, although it destroys what the caller had. The value therefore has to hold something recognisable before the read. I could fill the existing config in advance, but the header does not say whether a successful read replaces the items or appends to them, and a leftover item would upset the comparison with the loader's lists. A separate read into a filled value, made only after a refusal, avoids that question.

Take an input whose configuration reads and gives parity code 2, with a loader that leaves its own parity at the default 0. Under the present lines both calls return 1, the item list is non-empty, the items are compared, and the input passes. Under the new lines sameParam compares 0 with 2, returns false, and KW_FUZZ_CHECK aborts, so libFuzzer keeps the input.

Now take an input that starts with a NUL byte, so the configuration file is empty. Such a file should be refused with 0. The present lines check that getFiles() and getSkipped() are empty and stop. The new lines read the same file again into a value with device name "kept", baud rate -1 and one item named "kept.bin". A reader that honours the header leaves all of that alone and the input passes. One that clears out first leaves an empty device name and no items, and that becomes a finding.

The item list needs its size checked before its first element is used, since a misbehaving reader may have emptied it. The item is then compared in all nine fields, because a partial write could land in any of them. The numeric marks are negative, so a plausible setting from a file is unlikely to match them. If a fuzzed file did carry exactly the marked values, the check would miss that one case, but it could never raise a false finding.

The price is one more parse for refused inputs, which are probably the majority during fuzzing. The files are small and the image is not read again for this, so I accept that. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top lists what counts as a finding, so it has to name the two new ones. Replaying a readable configuration, an empty one and one that breaks off after UpdateParam would exercise both new checks.

@@ -8,7 +8,9 @@
 // and the target must not wander off the scratch folder.
 //
 // Findings: a crash or a read past a buffer; the loader and readUpdateConfig
-// disagreeing on whether the configuration reads; an item that is not
+// disagreeing on whether the configuration reads, or on its serial
+// parameters when it does; a configuration that does not read but alters the
+// value it was to be read into; an item that is not
 // prepared exactly as the image's bytes say (version bytes b0 b1 b2 at the
 // version position give the version (b2, b1, b0); the hardware information
 // is its bytes from the last to the first as lower-case hex), or skipped
@@ -105,6 +107,43 @@
            a.getForceUpdate() == b.getForceUpdate() && a.getHigherVersion() == b.getHigherVersion();
 }
 
+bool sameParam(const UpdateParam& a, const UpdateParam& b)
+{
+    return a.getDeviceName() == b.getDeviceName() && a.getBaudRate() == b.getBaudRate() &&
+           a.getDataBits() == b.getDataBits() && a.getStopBits() == b.getStopBits() &&
+           a.getParity() == b.getParity();
+}
+
+bool sameItem(const UpdateFileItem& a, const UpdateFileItem& b)
+{
+    return a.getArmType() == b.getArmType() && a.getArmName() == b.getArmName() &&
+           a.getVersionPosition() == b.getVersionPosition() &&
+           a.getHardwareInfoPosition() == b.getHardwareInfoPosition() &&
+           a.getHardwareInfoMask() == b.getHardwareInfoMask() &&
+           a.getHardwareInfoLength() == b.getHardwareInfoLength() && a.getFileName() == b.getFileName() &&
+           a.getForceUpdate() == b.getForceUpdate() && a.getHigherVersion() == b.getHigherVersion();
+}
+
+/// Reads a configuration that was refused into a filled value, which must stay as it was.
+void checkRefusedRead(const std::string& configPath)
+{
+    UpdateParam param;
+    param.setDeviceName("kept");
+    param.setBaudRate(-1);
+    param.setDataBits(-2);
+    param.setStopBits(-3);
+    param.setParity(-4);
+    UpdateFileItem item;
+    item.setArmType(-5);
+    item.setFileName("kept.bin");
+    UpdateConfig config;
+    config.m_param = param;
+    config.m_items.push_back(item);
+    KW_FUZZ_CHECK(readUpdateConfig(configPath, config) != 1);
+    KW_FUZZ_CHECK(sameParam(config.m_param, param));
+    KW_FUZZ_CHECK(config.m_items.size() == 1 && sameItem(config.m_items[0], item));
+}
+
 void checkLoader(const std::string& configPath, const std::string& imageDir)
 {
     UpdateConfig config;
@@ -113,8 +152,10 @@
     KW_FUZZ_CHECK(loader.load(configPath) == read);
     if (read != 1) {
         KW_FUZZ_CHECK(loader.getFiles().empty() && loader.getSkipped().empty());
+        checkRefusedRead(configPath);
         return;
     }
+    KW_FUZZ_CHECK(sameParam(loader.getParam(), config.m_param));
     KW_FUZZ_CHECK(!config.m_items.empty());
     size_t prepared = 0;
     size_t skipped = 0;
